The rows that build into a folder with a planted journal or another program's package prove less than they claim. They check that the planted journal still exists, not that its bytes are unchanged, and they never look for temporary files left in the site folder. A second build over a planted journal is not tried, nor is a journal that turns up beside a package the engine built itself. Please make these rows hold the engine to its promise that planted files stay byte for byte, that nothing temporary remains, and that both second-build situations behave.

The promise these rows test is that the engine neither removes nor changes what it did not write. The present checks cover only part of that. `ExpectSiteKept` compares three files by literal content, `ch1.html`, `notes.txt` and `docs/report.pdf`, and whatever else a setup plants needs its own line in the check. `photo.jpg` gets such a line, twice. The journal only gets `SiteHas`, which asks whether the name exists.

That difference matters for the journal in particular, because it is the file an Open eBook build would be tempted to overwrite. Take the planted text that starts with the format line and lists `notes.txt`, `docs/report.pdf` and `ch1.html`. If a build truncated that file to zero bytes, `SiteHas` would still return true and the present lines would pass. Comparing its bytes with the planted ones gives an empty string against the three-name text, and the row fails as it should.

The second gap is leftovers. The harness has `Leftovers`, which walks a scene's `work` folder and reports names containing `.tmp-` or `.journal`. The site lies beside `work`, so a call with the row's own scene never reaches it. A stray `ebook.opf.tmp-1` in the site would pass every present check of these rows. `Leftovers` only depends on the scene's `work` path, so a `Scene` whose `work` is the site folder lets me reuse it unchanged, and with that the stray file appears in the returned string.

For the byte comparison I considered one table of names and contents shared by the setups and the checks. It works for the three fixed files, but the journal with hashes is computed at run time, and one check serves both journal setups, so the check would have to know which setup ran. A copy of the site is simpler: each setup calls `KeepCopy` last, which copies the folder to `planted` in the row's base folder, and the checks compare against that. A file added to a setup later is then covered without being named again.

The copy must not make the comparison weaker than the literals it replaces. The setups write those literals and the copy is taken before the program runs, so the expected bytes are the same. The one new risk is a setup that failed to write, or forgot to make the copy, because an empty copy would satisfy any loop. `ExpectSiteKept` therefore first asserts that the three files of `SiteFiles` are present in the copy.

One planted file is legitimately rewritten. In the foreign package row, `ebook.opf` is both the other program's file and the name of the package being built. `ExpectSiteKept` takes that name as `replaced` and drops it from the comparison. The default is the empty string, which is never a file name, so erasing it does nothing and the journal rows compare everything that was planted.

With those pieces, the expected leftovers differ by row. Where a planted journal must stay, `Leftovers` on the site has to return exactly `.ebook.opf.journal` and a newline, which proves at once that the journal is there and that nothing temporary is. Where a package was built and no foreign journal is present, the result has to be empty. `PackageWhole` already expects the same of a package built into `o`, so this asks nothing new of the engine.

The other half of the work is the second build. `JournalIgnored` looks at one run only, yet the folder afterwards holds both the foreign journal and a finished book, and that is the state the next build meets. I keep its assertions as `ExpectJournalIgnored` and let `JournalIgnored` apply them, build again with the same arguments, and apply them once more. Both table rows that use `JournalIgnored` gain the second run without a change to the table.

The log needs care there. If the first run's `ebook.log` stayed in place, its two notes about the journal could satisfy the check even if the second run wrote nothing. I remove the log between the runs, so a match afterwards can only come from the second one. A `SCOPED_TRACE` marks failures of the second round, since both rounds share the same assertion lines.

For an Open eBook build the foreign journal is a reason to fail. The present row starts from a folder without a package, so all it can say about the book is that `ebook.opf` does not appear. The more costly situation is a package that already exists when the journal turns up. The writers' interface says that a failed commit keeps the earlier book, and a row should hold this particular refusal to that.

The new row starts from a plain site, lets the first build make its package, and reads every file the package lists, including `ebook.opf`. It then writes the journal with the true hash of `ch1.html` and builds the same chapter again. The expected status is 2, with the report and log text that the existing blocked row already requires, and each recorded package file must hold the same bytes. For `ebook.opf`, a refusal that deleted it first would now show as removed, a case the existing row cannot express.

I deliberately rebuild from `ch1.html`, not from another chapter. The log reason these rows check is that the journal names a source of this build, and that only holds while `ch1.html` is the source. With a different source I would be guessing at the outcome, and a test should not rest on a guess. The same row then removes the journal and builds once more, which should succeed and leave a whole package. That pins the refusal to the journal itself and not to some lasting damage in the folder.

Since two checks now expect the refusal, its assertions move into `ExpectBlocked`, and `JournalBlocksThePackage` adds only that no `ebook.opf` exists. The journal text moves into `JournalWithHashes` for the same reason: the setup and the new check need the same string. The new row's journal is written after the copy is made, so `ExpectSiteKept` does not cover it, and the check compares its content directly.

`ForeignFilesKept` loses its two literal `photo.jpg` lines because the copy covers that file, and it gains the leftovers check after each of its builds. I also have it check that `ch2.html`, written between the two builds, keeps its bytes, as it is a source the copy cannot know about. What remains to confirm is only a run of the suite. The added expectations follow from behaviour that the rows or the writers' interface already state, so I expect them to hold with the engine as it is.

@@ -2,11 +2,13 @@
 ** The output folder and the writers against what an unlucky folder holds:
 ** stylesheets that are empty once filtered, a planted switch journal, and
 ** a package of another program wearing the engine's mark. The engine
-** builds, and removes nothing it did not write.
+** builds, or says why it does not, and neither removes nor changes what it
+** did not write, in the first run into the folder and in the next.
 */
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hostile/hostile.h"
 
@@ -50,6 +52,26 @@
 }
 bool SiteHas(const Scene& s, const std::string& name) { return pubtest::Exists(Site(s, name)); }
 
+/* The site as the work folder of a scene, for the harness's checks. */
+Scene SiteScene(const Scene& s) { return {s.base, s.base / "site"}; }
+
+/* Files by name, each with its bytes. */
+using FileMap = std::map<std::string, std::string>;
+
+/*
+** A setup copies the site once it has written everything, and the checks
+** compare the site with that copy: whatever a setup plants is covered
+** without being named again.
+*/
+void KeepCopy(const Scene& s) {
+  fs::copy(s.base / "site", s.base / "planted", fs::copy_options::recursive);
+}
+FileMap Planted(const Scene& s) {
+  FileMap files;
+  for (const std::string& name : s.Files("../planted")) files[name] = s.Read("../planted/" + name);
+  return files;
+}
+
 void SiteFiles(const Scene& s) {
   WriteSite(s, "ch1.html", "<h1>Chapter</h1><p>text</p>");
   WriteSite(s, "notes.txt", "my own notes\n");
@@ -61,13 +83,23 @@
   SiteFiles(s);
   WriteSite(s, ".ebook.opf.journal",
             "SBPublisher package switch\nnotes.txt\ndocs/report.pdf\nch1.html\n");
+  KeepCopy(s);
 }
 
 /* A journal of the current format naming the source with its true hash. */
+std::string JournalWithHashes(const Scene& s) {
+  return "SBPublisher package switch 2\n" + Sha256Of(Site(s, "ch1.html")) + " ch1.html\n";
+}
 void PlantedJournalWithHashes(const Scene& s) {
   SiteFiles(s);
-  WriteSite(s, ".ebook.opf.journal",
-            "SBPublisher package switch 2\n" + Sha256Of(Site(s, "ch1.html")) + " ch1.html\n");
+  WriteSite(s, ".ebook.opf.journal", JournalWithHashes(s));
+  KeepCopy(s);
+}
+
+/* The site's own files only: neither a journal nor a package. */
+void PlainSite(const Scene& s) {
+  SiteFiles(s);
+  KeepCopy(s);
 }
 
 /* Another program's package carrying the engine's generator mark, listing
@@ -81,6 +113,7 @@
             "<meta name=\"generator\" content=\"SBPublisher\"/></x-metadata></metadata><manifest>"
             "<item id=\"a\" href=\"notes.txt\" media-type=\"text/plain\"/>"
             "<item id=\"b\" href=\"photo.jpg\" media-type=\"image/jpeg\"/></manifest></package>\n");
+  KeepCopy(s);
 }
 
 /* ---- the checks ------------------------------------------------------ */
@@ -105,38 +138,91 @@
   EXPECT_EQ(Leftovers(s), "");
 }
 
-/* Every file of the site is there as it was. */
-void ExpectSiteKept(const Scene& s) {
-  EXPECT_EQ(ReadSite(s, "ch1.html"), "<h1>Chapter</h1><p>text</p>");
-  EXPECT_EQ(ReadSite(s, "notes.txt"), "my own notes\n");
-  EXPECT_EQ(ReadSite(s, "docs/report.pdf"), "%PDF-1.4 my report\n");
-}
-
-void JournalIgnored(const Scene& s, const Outcome& run) {
+/* The site holds each of files, with the same bytes. */
+void ExpectHeld(const Scene& s, const FileMap& files) {
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(SiteHas(s, name)) << name << " was removed";
+    EXPECT_EQ(ReadSite(s, name), data) << name << " was changed";
+  }
+}
+
+/* Every file that the setup planted is there as it was, but for replaced,
+   the one that the build writes anew ("" when there is none). */
+void ExpectSiteKept(const Scene& s, const std::string& replaced = "") {
+  FileMap planted = Planted(s);
+  for (const char* own : {"ch1.html", "notes.txt", "docs/report.pdf"})
+    ASSERT_EQ(planted.count(own), 1u) << own << " is not in the setup's copy";
+  planted.erase(replaced);
+  ExpectHeld(s, planted);
+}
+
+/* The last build left one whole package in the site, the planted files as
+   they were, and neither a temporary file nor a journal. */
+void ExpectPackageInSite(const Scene& s, const std::string& replaced = "") {
+  ExpectSiteKept(s, replaced);
+  ExpectPackage(Site(s, ""));
+  EXPECT_EQ(Leftovers(SiteScene(s)), "");
+}
+
+void ExpectJournalIgnored(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectSiteKept(s);
-  EXPECT_TRUE(SiteHas(s, ".ebook.opf.journal")) << "a journal it did not write stays";
+  EXPECT_EQ(Leftovers(SiteScene(s)), ".ebook.opf.journal\n")
+      << "a journal it did not write stays, and nothing else";
   ExpectWholeEpub(s, "../site/ebook.epub");
   std::string log = ReadSite(s, "ebook.log");
   EXPECT_TRUE(Contains(log, "/.ebook.opf.journal\" was ignored")) << log;
   EXPECT_TRUE(Contains(log, "no file it names was removed")) << log;
 }
 
+/* The next build meets the journal beside the first one's book and ignores
+   it too. The first log goes in between: the notes must be the second's. */
+void JournalIgnored(const Scene& s, const Outcome& run) {
+  ExpectJournalIgnored(s, run);
+  fs::remove(Site(s, "ebook.log"));
+  Outcome next = RunQuorvane(s, {"-d", "../site", "--1200", "-l", "../site/ch1.html"}, {});
+  ASSERT_EQ(next.status, 0) << next.out;
+  SCOPED_TRACE("the second build");
+  ExpectJournalIgnored(s, next);
+}
+
 /* An Open eBook build does not write its own journal over the planted
    one: it fails, says why, and leaves everything as it was. */
-void JournalBlocksThePackage(const Scene& s, const Outcome& run) {
+void ExpectBlocked(const Scene& s, const Outcome& run) {
   ExpectReport(run, "GenerateOEBFF", "holds \".ebook.opf.journal\", which is not a journal");
   ExpectSiteKept(s);
+  EXPECT_EQ(Leftovers(SiteScene(s)), ".ebook.opf.journal\n");
+  EXPECT_TRUE(Contains(ReadSite(s, "ebook.log"), "a source of this build"));
+}
+
+void JournalBlocksThePackage(const Scene& s, const Outcome& run) {
+  ExpectBlocked(s, run);
   EXPECT_FALSE(SiteHas(s, "ebook.opf"));
-  EXPECT_TRUE(SiteHas(s, ".ebook.opf.journal"));
-  EXPECT_TRUE(Contains(ReadSite(s, "ebook.log"), "a source of this build"));
+}
+
+/* A journal planted beside the engine's own package blocks the rebuild and
+   the package stays as it was; without the journal the rebuild succeeds. */
+void JournalBlocksTheRebuild(const Scene& s, const Outcome& run) {
+  const Lines args = {"-d", "../site", "--oeb", "-l", "../site/ch1.html"};
+  EXPECT_EQ(run.out, "");
+  ExpectPackageInSite(s);
+  FileMap package;
+  for (const std::string& f : pubtest::PackageFiles(Site(s, "ebook.opf"), "ebook.opf"))
+    package[f] = ReadSite(s, f);
+  WriteSite(s, ".ebook.opf.journal", JournalWithHashes(s));
+  Outcome blocked = RunQuorvane(s, args, {});
+  EXPECT_EQ(blocked.status, 2);
+  ExpectBlocked(s, blocked);
+  ExpectHeld(s, package);
+  EXPECT_EQ(ReadSite(s, ".ebook.opf.journal"), JournalWithHashes(s));
+  fs::remove(Site(s, ".ebook.opf.journal"));
+  ASSERT_EQ(RunQuorvane(s, args, {}).status, 0);
+  ExpectPackageInSite(s);
 }
 
 void ForeignFilesKept(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
-  ExpectSiteKept(s);
-  EXPECT_EQ(ReadSite(s, "photo.jpg"), "\xFF\xD8\xFF my photo");
-  ExpectPackage(Site(s, ""));
+  ExpectPackageInSite(s, "ebook.opf");
   std::string log = ReadSite(s, "ebook.log");
   EXPECT_TRUE(Contains(log, "/ebook.opf\" was ignored: it lists \"notes.txt\"")) << log;
   /* the rebuild of the engine's own package removes what only the first
@@ -144,15 +230,14 @@
   WriteSite(s, "ch2.html", "<h1>Two</h1>");
   Lines first = pubtest::PackageFiles(Site(s, "ebook.opf"), "ebook.opf");
   ASSERT_EQ(RunQuorvane(s, {"--oeb", "-d", "../site", "../site/ch2.html"}, {}).status, 0);
-  ExpectSiteKept(s);
-  EXPECT_EQ(ReadSite(s, "photo.jpg"), "\xFF\xD8\xFF my photo");
+  EXPECT_EQ(ReadSite(s, "ch2.html"), "<h1>Two</h1>");
   Lines now = pubtest::PackageFiles(Site(s, "ebook.opf"), "ebook.opf");
   for (const std::string& f : first) {
     if (std::find(now.begin(), now.end(), f) == now.end()) {
       EXPECT_FALSE(SiteHas(s, f)) << f;
     }
   }
-  ExpectPackage(Site(s, ""));
+  ExpectPackageInSite(s, "ebook.opf");
 }
 
 /* ---- the table ------------------------------------------------------- */
@@ -185,6 +270,12 @@
      {},
      2,
      JournalBlocksThePackage},
+    {"planted_journal_blocks_the_rebuild",
+     PlainSite,
+     {"-d", "../site", "--oeb", "-l", "../site/ch1.html"},
+     {},
+     0,
+     JournalBlocksTheRebuild},
     {"foreign_package_files_kept_on_rebuild",
      ForeignPackage,
      {"-d", "../site", "--oeb", "-l", "../site/ch1.html"},
